The CWnd tests leave several promises of its header unchecked, so a regression there would pass unnoticed. Extend them to cover:
- screen coordinates of a child window
- the previous state that ShowWindow and EnableWindow return
- right double clicks and drags with held buttons
- virtual keys
- wheel deltas smaller than a notch
- the erase handler running before painting and only on request
- reports to a host that is not a CWnd
- raw messages
- leave tracking
- the order of calls made from a worker thread

Existing checks must stay as they are, and the platform code must not change.

The tests work through Recorder, which turns handler calls into strings such as "w:timer 7" or stores their arguments in fields. What Recorder does not override falls through to the defaults in CWnd, so a test has no record of the call. That is the case today for OnRButtonDblClk, OnMouseLeave, OnKeyDown, OnEraseBkgnd and WindowProc. The header describes all five, and a wrong mapping in any of them would go unnoticed.

A second group needs no new handler at all. ClientToScreen, ScreenToClient and GetWindowRect have documented results, and so do the return values of ShowWindow and EnableWindow and the free function WheelLines. Callers rely on these values, so they deserve direct checks. I only need to write the tests.

I extend Recorder instead of writing a special window class for each topic. Its log already has the right form, and a new handler is one or two lines beside OnTimer. The risk is that existing tests compare the whole log with an exact vector, so an extra entry could break them. For that reason I log only events that need a key press, a right double click or a tracked leave.

Erasing is different, because it happens during ordinary painting. If OnEraseBkgnd wrote to the log, windows that paint while a test counts entries could gain unexpected strings. I therefore count erases in an integer. By default the override still calls CWnd::OnEraseBkgnd, so the current paint tests keep the same background. A test that wants a known background sets fillErase and gets a solid fill in eraseColor.

The erase test then reads pixels as well as the counter. With a blue fill and the default red pixel at (1,1), the first paint must leave (10,5) blue and (1,1) red, which shows that the erase ran before OnPaint. I then change eraseColor to green. After Invalidate(FALSE) the pixel at (10,5) must still be blue and the counter unchanged. After a plain Invalidate it must be green and the counter one higher.

For the mouse, a right press, release, double click and release gives Recorder nothing for the double click today, since the base handler is empty. With the override the log reads "w:rdown", "w:rup", "w:rdbl", "w:rup", and the flags at the double click are MK_RBUTTON. The drag case sends a QMouseEvent directly, because I want two buttons and a modifier held in a single move. Left, middle and Shift must arrive as MK_LBUTTON | MK_MBUTTON | MK_SHIFT.

Keys also go in as QKeyEvent objects through QApplication::sendEvent. That delivers a press to the window without depending on focus or activation, which differ between platforms. The table pairs Qt keys with the VK_ constants that the header declares for OnKeyDown. I leave Tab out on purpose, because QWidget may use it to move the focus before keyPressEvent runs, and such a check would be testing Qt more than CWnd.

WheelLines needs some care, because its comment does not state the sign of the result. I take the result for 120 as the reference value notch, require it to be non-zero, and express everything else through it. Three deltas of 40 must give 0, 0 and notch, with a remainder of 80 after the second one. A delta of 270 must give twice notch and leave 30, and a following 90 must complete the next notch. This pins the arithmetic without fixing the desktop's line count.

For screen coordinates I avoid absolute numbers, since the position of a top-level window belongs to the platform. The child sits at (10,20) in its parent, so its origin on the screen must be the parent's origin plus (10,20). GetWindowRect must start at that same origin and measure 50x30. A screen point 4 right and 5 below the origin must convert back to (4,5).

The two return values are easy to confuse: ShowWindow answers whether the window was visible, whereas EnableWindow answers whether it was disabled. I call each in both directions twice, so a version that returned the new state, or always the same value, would fail. For example, the first EnableWindow(FALSE) on an enabled window must return FALSE, and the second must return TRUE.

The header says that a control reports to the nearest ancestor that is a NotifyTarget, and that a dialog can be one too. Parent cannot prove this, because it is itself a CWnd. A small Dialog class derived from QWidget and platform::NotifyTarget can. I place it inside a Parent, so a lookup that only recognised CWnd would deliver to the wrong host, and the test would see that in both logs. GetParent must return null there, since the parent widget is not a CWnd.

Raw messages are simple: the message and both parameters must arrive in WindowProc, and its answer must come back from SendMessage. A window that does not override WindowProc answers 0. Leave tracking needs three steps instead: a leave without tracking reports nothing, a leave after TrackMouseEvent(TME_LEAVE) reports once, and another leave adds nothing. A synthetic QEvent::Leave avoids moving a real pointer.

The header also promises that worker calls are carried out in order, and the final state can prove that only if later calls override or depend on earlier ones. I set the text twice, and I place the window at (4,6) with size 30x25 before moving it to (8,9) with SWP_NOSIZE. The result must be "second" and QRect(8,9,30,25). Invalidate and UpdateWindow come before the hide, so the paint count must have grown. The values returned inside the worker must describe the state before each call.

Some neighbouring behaviour I leave alone because the header does not settle it: which scroll code a slider drag maps to, what TME_CANCEL does in detail, and whether a notification that a host declines travels further up. Checks there would rest on guesses about the implementation. The comment at the top of the tests lists what they cover, so it has to grow with them. Beyond that, only the Qt event headers for keys and mouse input are needed.

@@ -4,12 +4,16 @@
  * commands that reach it. The tests drive windows with QTest events, direct calls and a worker
  * thread. They then check the order of creation and destruction, how mouse input turns into flags
  * and client points, capture and cursor, painting onto the window's surface with optional erase,
- * client and memory DCs, routing to the nearest host, timers and hover. Each window must be
- * created before it is used.
+ * client and memory DCs, routing to the nearest host, timers and hover. They also check screen
+ * coordinates, the previous state that ShowWindow and EnableWindow return, virtual keys, wheel
+ * lines, raw messages, leave tracking and the order of calls from a worker. Dialog is a host that
+ * is a plain QWidget and not a CWnd. Each window must be created before it is used.
  */
 #include "platform/wnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -51,6 +55,16 @@
   CPoint lastPoint{-1, -1};
   short lastDelta = 0;
   bool setCross = false;
+  // Counted instead of noted, because erasing is part of ordinary painting.
+  int erases = 0;
+  // When set, OnEraseBkgnd fills with eraseColor; otherwise the base class erases.
+  bool fillErase = false;
+  COLORREF eraseColor = kBlue;
+  // What the last SendMessage brought; WindowProc answers with messageResult.
+  UINT lastMessage = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
+  LRESULT messageResult = 0;
 
   void Note(const std::string& s) { (log ? *log : own).push_back(name + ":" + s); }
 
@@ -86,6 +100,21 @@
   }
   void OnMouseHover(UINT f, CPoint p) override { Mouse("hover", f, p); }
   void OnTimer(UINT_PTR id) override { Note("timer " + std::to_string(id)); }
+  void OnRButtonDblClk(UINT f, CPoint p) override { Mouse("rdbl", f, p); }
+  void OnMouseLeave() override { Note("leave"); }
+  void OnKeyDown(UINT key, UINT, UINT) override { Note("key " + std::to_string(key)); }
+  BOOL OnEraseBkgnd(CDC& dc) override {
+    ++erases;
+    if (!fillErase) return CWnd::OnEraseBkgnd(dc);
+    dc.FillSolidRect(GetClientRect(), eraseColor);
+    return TRUE;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    lastMessage = message;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    return messageResult;
+  }
   // Sets the cross only when asked, over the client area, during a mouse move; returning FALSE
   // leaves the default arrow, as CaptureAndCursor expects.
   BOOL OnSetCursor(CWnd*, UINT hitTest, UINT message) override {
@@ -119,6 +148,23 @@
     if (header->code == 100) lastRecord = *reinterpret_cast<ValueNotify*>(header);
     seen.push_back("notify " + std::to_string(id) + " " + std::to_string(header->code));
     *result = 42;
+    return TRUE;
+  }
+  BOOL OnCommand(UINT id, UINT code) override {
+    seen.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+    return TRUE;
+  }
+};
+
+// A host that is not a CWnd: controls report to it because it is a NotifyTarget.
+class Dialog : public QWidget, public platform::NotifyTarget {
+ public:
+  using QWidget::QWidget;
+  std::vector<std::string> seen;
+
+  BOOL OnNotify(WPARAM id, NMHDR* header, LRESULT* result) override {
+    seen.push_back("notify " + std::to_string(id) + " " + std::to_string(header->code));
+    *result = 7;
     return TRUE;
   }
   BOOL OnCommand(UINT id, UINT code) override {
@@ -165,6 +211,46 @@
   disabled.Create("", WS_CHILD | WS_DISABLED, CRect(0, 0, 5, 5), &parent, 2);
   EXPECT_FALSE(disabled.IsWindowEnabled());
   EXPECT_FALSE(disabled.IsWindowVisible());
+}
+
+TEST(Wnd, ScreenCoordinatesFollowThePlaceInTheParent) {
+  Parent parent;
+  parent.resize(200, 100);
+  Recorder child;
+  ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 50), &parent, 3));
+  parent.show();
+
+  // Where the parent lands on the screen is up to the platform, so only the offset is checked.
+  CPoint parentOrigin(0, 0);
+  parent.ClientToScreen(&parentOrigin);
+  CPoint childOrigin(0, 0);
+  child.ClientToScreen(&childOrigin);
+  EXPECT_EQ(childOrigin, parentOrigin + CSize(10, 20));
+
+  CRect window;
+  child.GetWindowRect(&window);
+  EXPECT_EQ(window, CRect(childOrigin, CSize(50, 30)));
+
+  CPoint point = childOrigin + CSize(4, 5);
+  child.ScreenToClient(&point);
+  EXPECT_EQ(point, CPoint(4, 5));
+}
+
+TEST(Wnd, ShowAndEnableReturnThePreviousState) {
+  Recorder w;
+  w.Create("", 0, CRect(0, 0, 20, 10), nullptr, 0);
+  // ShowWindow answers whether the window was visible before.
+  EXPECT_FALSE(w.ShowWindow(SW_SHOW));
+  EXPECT_TRUE(w.ShowWindow(SW_SHOW));
+  EXPECT_TRUE(w.ShowWindow(SW_HIDE));
+  EXPECT_FALSE(w.ShowWindow(SW_HIDE));
+
+  // EnableWindow answers whether the window was disabled before.
+  EXPECT_FALSE(w.EnableWindow(FALSE));
+  EXPECT_TRUE(w.EnableWindow(FALSE));
+  EXPECT_TRUE(w.EnableWindow());
+  EXPECT_FALSE(w.EnableWindow());
+  EXPECT_TRUE(w.IsWindowEnabled());
 }
 
 TEST(Wnd, DestroyReachesTheWindowBeforeItsChildren) {
@@ -250,6 +336,71 @@
   EXPECT_EQ(w.lastPoint, CPoint(global.x(), global.y()));
 }
 
+TEST(Wnd, RightDoubleClicksAndDragsCarryTheHeldButtons) {
+  Recorder w;
+  w.Create("", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
+  w.own.clear();
+  QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+  QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+  QTest::mouseDClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(w.lastFlags, static_cast<UINT>(MK_RBUTTON));
+  EXPECT_EQ(w.lastPoint, CPoint(3, 4));
+  QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(w.own, (std::vector<std::string>{"w:rdown", "w:rup", "w:rdbl", "w:rup"}));
+
+  // One move with two buttons and Shift held.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(11, 12), QPointF(w.mapToGlobal(QPoint(11, 12))),
+                   Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier);
+  QApplication::sendEvent(&w, &drag);
+  EXPECT_EQ(w.own.back(), "w:move");
+  EXPECT_EQ(w.lastFlags, static_cast<UINT>(MK_LBUTTON | MK_MBUTTON | MK_SHIFT));
+  EXPECT_EQ(w.lastPoint, CPoint(11, 12));
+}
+
+TEST(Wnd, KeysArriveAsVirtualKeys) {
+  Recorder w;
+  w.Create("", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
+  struct Key {
+    int qt;
+    UINT expected;
+  };
+  // Tab is left out: QWidget may spend it on moving the focus.
+  const Key keys[] = {
+      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Up, VK_UP},
+      {Qt::Key_Down, VK_DOWN},     {Qt::Key_Home, VK_HOME},       {Qt::Key_End, VK_END},
+      {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Insert, VK_INSERT},
+      {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Return, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_Space, VK_SPACE},   {Qt::Key_Backspace, VK_BACK},  {Qt::Key_F1, VK_F1},
+  };
+  for (const Key& k : keys) {
+    w.own.clear();
+    // Sent straight to the window, so the test does not depend on which window has the focus.
+    QKeyEvent press(QEvent::KeyPress, k.qt, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    EXPECT_EQ(w.own, (std::vector<std::string>{"w:key " + std::to_string(k.expected)}));
+  }
+}
+
+TEST(Wnd, WheelLinesKeepPartsOfANotch) {
+  int remainder = 0;
+  // The lines per notch are a desktop setting, so one whole notch serves as the measure.
+  const int notch = WheelLines(&remainder, 120);
+  EXPECT_NE(notch, 0);
+  EXPECT_EQ(remainder, 0);
+  // Three thirds make one notch.
+  EXPECT_EQ(WheelLines(&remainder, 40), 0);
+  EXPECT_EQ(WheelLines(&remainder, 40), 0);
+  EXPECT_EQ(remainder, 80);
+  EXPECT_EQ(WheelLines(&remainder, 40), notch);
+  EXPECT_EQ(remainder, 0);
+  // 270 is two notches and 30, and 90 more complete the third.
+  EXPECT_EQ(WheelLines(&remainder, 270), 2 * notch);
+  EXPECT_EQ(remainder, 30);
+  EXPECT_EQ(WheelLines(&remainder, 90), notch);
+  // The other direction scrolls the other way.
+  EXPECT_EQ(WheelLines(&remainder, -120), -notch);
+}
+
 TEST(Wnd, CaptureAndCursor) {
   Recorder w;
   w.Create("", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
@@ -300,6 +451,30 @@
   // What the window shows on screen is its surface.
   const QImage shown = w.grab().toImage();
   EXPECT_EQ(PixelToColorref(shown.pixel(3, 3)), kBlue);
+}
+
+TEST(Wnd, EraseRunsBeforePaintAndOnlyWhenAsked) {
+  constexpr COLORREF green = RGB(0, 255, 0);
+  Recorder w;
+  w.fillErase = true;
+  w.Create("", WS_VISIBLE, CRect(0, 0, 20, 10), nullptr, 0);
+  w.UpdateWindow();
+  const int erases = w.erases;
+  EXPECT_EQ(PixelToColorref(w.Surface().pixel(10, 5)), kBlue);
+  // The fill covers the whole client area, so the red pixel must have been painted after it.
+  EXPECT_EQ(PixelToColorref(w.Surface().pixel(1, 1)), kRed);
+
+  w.eraseColor = green;
+  w.Invalidate(FALSE);
+  w.UpdateWindow();
+  EXPECT_EQ(w.erases, erases);
+  EXPECT_EQ(PixelToColorref(w.Surface().pixel(10, 5)), kBlue);
+
+  w.Invalidate();
+  w.UpdateWindow();
+  EXPECT_EQ(w.erases, erases + 1);
+  EXPECT_EQ(PixelToColorref(w.Surface().pixel(10, 5)), green);
+  EXPECT_EQ(PixelToColorref(w.Surface().pixel(1, 1)), kRed);
 }
 
 TEST(Wnd, ClientDcDrawsOnTheWindowAndReadsItBack) {
@@ -363,6 +538,38 @@
   EXPECT_FALSE(alone.SendCommand(BN_CLICKED));
 }
 
+TEST(Wnd, AHostThatIsNotAWindowReceivesTheReports) {
+  Parent outer;
+  Dialog dialog(&outer);
+  Recorder control;
+  control.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &dialog, 21);
+  // GetParent only knows CWnd parents.
+  EXPECT_EQ(control.GetParent(), nullptr);
+
+  NMHDR hdr;
+  hdr.code = 5;
+  EXPECT_EQ(control.SendNotify(&hdr), 7);
+  EXPECT_EQ(hdr.hwndFrom, &control);
+  EXPECT_TRUE(control.SendCommand(BN_CLICKED));
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"notify 21 5", "command 21 0"}));
+  // The dialog is nearer than the CWnd around it.
+  EXPECT_TRUE(outer.seen.empty());
+}
+
+TEST(Wnd, SentMessagesReachWindowProc) {
+  Recorder w;
+  w.Create("", 0, CRect(0, 0, 5, 5), nullptr, 0);
+  w.messageResult = 9;
+  EXPECT_EQ(w.SendMessage(WM_USER + 1, 2, -3), 9);
+  EXPECT_EQ(w.lastMessage, WM_USER + 1);
+  EXPECT_EQ(w.lastWParam, 2u);
+  EXPECT_EQ(w.lastLParam, -3);
+
+  // Parent has no WindowProc of its own, and the base version answers 0.
+  Parent plain;
+  EXPECT_EQ(plain.SendMessage(WM_USER), 0);
+}
+
 TEST(Wnd, TimersFireUntilKilled) {
   Recorder w;
   w.Create("", 0, CRect(0, 0, 5, 5), nullptr, 0);
@@ -378,6 +585,21 @@
   // 30 ms is six periods; none may fire once the timer is killed.
   QTest::qWait(30);
   EXPECT_TRUE(w.own.empty());
+}
+
+TEST(Wnd, LeaveIsReportedOnceAndOnlyWhenTracked) {
+  Recorder w;
+  w.Create("", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
+  const auto leave = [&] {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&w, &event);
+    return std::count(w.own.begin(), w.own.end(), "w:leave");
+  };
+  EXPECT_EQ(leave(), 0);
+  w.TrackMouseEvent(TME_LEAVE);
+  EXPECT_EQ(leave(), 1);
+  // The tracking ended with the report.
+  EXPECT_EQ(leave(), 1);
 }
 
 TEST(Wnd, HoverIsReportedOnceAfterTheMouseRests) {
@@ -428,3 +650,38 @@
   // OnPaint.
   EXPECT_GT(w.paints, paints);
 }
+
+TEST(Wnd, WorkerCallsAreCarriedOutInOrder) {
+  Parent parent;
+  parent.resize(100, 100);
+  parent.show();
+  Recorder w;
+  w.Create("before", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 5);
+  w.UpdateWindow();
+  const int paints = w.paints;
+  // Each starts as the opposite of the expected answer.
+  BOOL wasDisabled = TRUE;
+  BOOL wasVisible = FALSE;
+  auto worker = AfxBeginThread([&]() -> UINT {
+    w.SetWindowText("first");
+    w.SetWindowText("second");
+    w.SetWindowPos(nullptr, 4, 6, 30, 25, SWP_NOZORDER);
+    w.SetWindowPos(nullptr, 8, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    w.Invalidate();
+    w.UpdateWindow();
+    wasDisabled = w.EnableWindow(FALSE);
+    wasVisible = w.ShowWindow(SW_HIDE);
+    return 0;
+  });
+  ASSERT_TRUE(worker->Join(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.GetWindowText(), "second");
+  // The size comes from the first SetWindowPos and the position from the second.
+  EXPECT_EQ(w.geometry(), QRect(8, 9, 30, 25));
+  // The paint was asked for while the window was still visible.
+  EXPECT_GT(w.paints, paints);
+  EXPECT_FALSE(wasDisabled);
+  EXPECT_TRUE(wasVisible);
+  EXPECT_FALSE(w.IsWindowEnabled());
+  EXPECT_FALSE(w.IsWindowVisible());
+}
